A host wait in the simulated line waiter hangs forever when the simulator neither answers nor wakes it, so one broken test blocks the whole run. Such a wait should fail after the same 30 real seconds that the simulator already allows the host.

The two sides of this waiter treat a missing partner differently. WaitForHostReading gives up after 30 real seconds and returns false. The host side ends in a poll on the line and wakeFd_ with a time-out of -1, so it returns only for an event on one of them or for an error. If the simulator thread has died or a test forgets to declare a silence, neither descriptor becomes ready and the test hangs without a result.

I want one limit for both sides, so the 30 seconds move into a constant, kSafetyLimit, which the condition variable wait and the poll share. When the poll returns 0, the wait reports Failed with errno set to ETIMEDOUT, because the FdWaiter contract says that Failed leaves errno set. TimedOut would be the wrong answer: it means that the deadline on the link's clock has passed, and a stalled test could then look like a correct protocol time-out. For the same reason I do not advance the manual clock here.

Take a read with deadline 500 while the clock stands at 200. If nothing ever arrives, the present poll blocks forever; with the limit, the wait returns Failed after 30 real seconds and the clock still reads 200. If the simulator instead advances the clock by 300, the wake ends the poll at once and the loop checks the clock again, so the result is TimedOut both before and after.

The limit applies to one blocking poll, so a wake or an EINTR starts it afresh. It also covers waits without a deadline and write waits, since they probably reach the same poll. A test that leaves the host idle in one wait for more than 30 real seconds would now fail; I expect none, but that has to be checked. A test should pin down Failed with ETIMEDOUT and an unchanged clock, though it would cost the full 30 seconds.

@@ -13,6 +13,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Real time that either side blocks before it gives up on the other. Only a broken test reaches it.
+constexpr std::chrono::seconds kSafetyLimit{30};
+
+} // namespace
 
 SimulatedLineWaiter::SimulatedLineWaiter(ManualClock& clock) : clock_(clock)
 {
@@ -54,9 +61,9 @@
 bool SimulatedLineWaiter::WaitForHostReading()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns the predicate's value, so false only when 30 real seconds pass without the host
+    // Returns the predicate's value, so false only when kSafetyLimit passes without the host
     // entering a read wait.
-    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return hostReading_; });
+    return cv_.wait_for(lock, kSafetyLimit, [this] { return hostReading_; });
 }
 
 FdWaiter::Result SimulatedLineWaiter::Wait(int fd, short events, std::uint64_t deadlineMs)
@@ -106,10 +113,17 @@
                 return Result::TimedOut;
             }
         }
-        // Blocks with no time-out until the line is ready or a wake arrives; the loop then checks
-        // the clock before the line again.
+        // Blocks until the line is ready or a wake arrives; the loop then checks the clock before
+        // the line again.
         pollfd both[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(both, 2, -1) < 0 && errno != EINTR) {
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(kSafetyLimit).count());
+        const int ready = ::poll(both, 2, limitMs);
+        if (ready < 0 && errno != EINTR) {
+            return Result::Failed;
+        }
+        if (ready == 0) {
+            // Not TimedOut: the deadline on the manual clock has not passed, the simulator is stuck.
+            errno = ETIMEDOUT;
             return Result::Failed;
         }
         if (both[1].revents & POLLIN) {
